CheckOrder accepts an order in which one ticked product has no usable quantity, or a T-shirt has no size, as long as the total is positive. Such an order cannot be fulfilled. The customer should get a message about the faulty product before any about the address.

CheckOrder looks at the products only through TotalCents(c) <= 0 and then goes straight on to the address fields. That test is enough when nothing is ticked or when the only ticked product has quantity 0. It is too weak when both products are ticked, because one sum cannot show that one of its two parts is wrong. The size has no effect on the price, so a T-shirt with an empty teeSize passes as well. The order mail probably then carries the bad quantity or the empty size to whoever has to make the goods.

Take two T-shirts in size XL and a ticked mug with mugQuantity 0, at 29.95 each. The total is 5990 cents, so with a full address CheckOrder returns an empty string, which means that the order may be mailed. With mugQuantity -1 the total is 2995 cents and the result is the same. In both cases it will return "Please Input Mug Quantity" instead. One T-shirt with an empty teeSize also passes today, and it will give "Please Choose A T-shirt Size".

Tightening the test on the total would not help, since no limit on a sum separates these cases from a valid smaller order. I therefore look at each ticked product separately, in a static function next to CheckOrder, so the header needs no new declaration. The T-shirt comes before the mug, and both come before the address, because the choice of product is already checked first. The comment on the order of the address messages has to say that it now covers only those messages.

The check on the total stays in front, so a lone mug with quantity 0 still gives "Please Choose A Product." An unticked product must not be checked, whatever its quantity or size holds. The form already takes its problem text from CheckOrder, so the signature can stay as it is. A test should pin down the three new messages, a product fault combined with an empty address, and an unticked T-shirt with an empty size next to a valid mug.

@@ -67,11 +67,28 @@
     return out;
 }
 
+// The first fault in a ticked product, empty when there is none. The total cannot show these: next
+// to a T-shirt, a mug at quantity 0 or -1 can still leave a sum above zero.
+static QString CheckProducts(const Choice& c)
+{
+    if (c.tee && c.teeQuantity < 1)
+        return "Please Input T-shirt Quantity";
+    if (c.tee && c.teeSize.isEmpty())
+        return "Please Choose A T-shirt Size";
+    if (c.mug && c.mugQuantity < 1)
+        return "Please Input Mug Quantity";
+    return QString();
+}
+
 QString CheckOrder(const Choice& c, const Address& a)
 {
     if (TotalCents(c) <= 0)
         return "Please Choose A Product.";
-    // The order here decides which message comes first; address2 is optional and so not listed.
+    const QString productProblem = CheckProducts(c);
+    if (!productProblem.isEmpty())
+        return productProblem;
+    // The order here decides which address message comes first; address2 is optional and so not
+    // listed.
     const std::pair<const QString*, const char*> required[] = {
         {&a.recipientName, "Please Input Recipient Name"},
         {&a.country, "Please Input Country"},
